When a walk reads metadata, DirectoryReader describes the entries in the order the file system lists them. On many file systems that order follows a hash of the names, so in a large directory whose inodes are not yet in memory the reads jump back and forth across the disk. When a single read of the directory brings in a lot of entries, their metadata should be read in inode order. An entry that a directory-only exclusion must look up early may still be described at that point. The entries handed on, their order, the exclusions and the excluded count must stay as they are. Short listings and walks without metadata keep working entry by entry.

The loop in `read` takes one record from the buffer, calls `classify` on it, and then either hands the entry to `leadingFile` or appends it to the table. Under rules with metadata, `classify` ends by calling `resolve`, which calls `describe`, and that costs one statx. The statx calls therefore run in exactly the order in which `getdents64` returned the records.

That order is convenient for the output, but it can be a poor one for the disk. File systems that index directories by a hash of the name return entries in hash order, while their inodes tend to be stored roughly by number. With a cold cache, a large directory then makes the disk visit the same regions of the inode table again and again. The record already holds `d_ino`, so a better order is available without any extra system call.

The difficulty is that `classify` does two jobs at once. It decides whether an entry is kept, which depends on the exclusions, and it reads what only the file system can tell. To reorder the second job, I have to separate it from the first. I split the callable into `keep` and `resolve`, held together in a small `Classifier`, so `read` keeps its four parameters and its declaration still fits.

`resolve` needs to know whether an entry has already been looked up, because a pattern for directories may have asked during `keep`. The locals `known` and `described` carry that today, but they vanish when `classify` returns. I move the fact into `Listed` as `resolved`. Under rules, `keep` sets it when the type alone answers and no metadata is wanted, and `resolve` sets it after its call. An entry is therefore still looked up or described at most once.

For a large read, `read` gathers the kept entries in a vector of `Waiting`, each with its record, name, `Listed` and metadata. `resolveByInode` sorts pointers to them by `d_ino` and resolves them in that order. `read` then goes through the vector itself, which is still in listing order, and hands each entry on. Sorting pointers rather than the entries means that no second sort is needed to restore the order.

Take a large read whose first records are z with inode 12, a with inode 10 and m with inode 11, all regular files without exclusions. The present lines describe z, a, m and pass each one on straight after its statx. The new lines describe a, m, z among the rest of that read, and then pass on z, a, m. The table or the callback gets the same sequence with the same metadata beside each name.

Suppose instead that these three names are the whole directory. The read fills far less than half of the buffer, so each entry is kept, resolved and handed on before the next one is looked at, using `m_metadata` as today. I want this path unchanged because most directories are small, and a walk should not allocate a vector for each of them. The two vectors cost nothing until a large read uses them.

For the threshold I reuse the test that already decides whether to reserve room in the table: more than half of the buffer filled. It becomes the local `large`, and the reservation still requires `first` and `keepAll` as well. The inode order applies to any read above that mark, not only the first. A short final read of a large directory falls back to listing order, which is acceptable because few entries are left.

An alternative is to gather the whole directory before describing anything. That gives a better order for very large directories, but the names live in `m_buffer`, which the next `getdents64` call overwrites, so every name would need copying first. It would also hold back `leadingFile` until the end of the directory. Sorting within one read keeps the memory bounded by the buffer and still groups nearby inodes.

Exclusions need care. `keep` runs for the entries of a read in listing order, so patterns are tried and noted in the same sequence as now. An entry that is left out and not listed is popped from the vector and is never described for the sake of the ordering. If the type is untold and a pattern for directories matches, `resolve` runs inside `keep`, and that one description happens early, in listing order. Its result goes into the entry's own metadata and is not read again.

An excluded entry that is to be listed is marked `resolved` after its `Listed` is reset, so `resolve` leaves it alone. `handOn` still gives `leadingFile` a null pointer for it. When such an entry goes into the table, the metadata stored beside it is whatever `m_metadata` last held today, and in a large read it becomes a default value unless `keep` had to describe the entry. It has no meaning in either case, because `excluded` says that the entry is kept only to be told of.

Without metadata I leave the order alone. `keep` in the plain `readAll` accepts everything, and its `resolve` holds the type check followed by `lookUp`, so links and untyped entries are still looked up as they come. Where the file system reports types, most entries need no call at all, and gathering them would be pure overhead. Under rules without metadata, `resolve` likewise only calls `lookUp` when the type did not answer.

One difference can be noticed by whoever supplies `leadingFile`. In a large read with metadata, the callback runs after all kept entries of that read have been described, rather than between the calls. The sequence and the arguments are the same. If a later `getdents64` fails, everything from earlier reads has already been handed on, so the returned error still leaves the entries read before it in place. Equal or misleading inode numbers, as with hard links or mount points, affect only the order of the calls, never the results.

A test should create enough files to fill more than half of the buffer, read the directory with metadata, and compare names and order with a read without metadata, and each size and inode with a direct stat. It should repeat this with a subdirectory in the middle and a `leadingFile`, and with exclusions both listed and not listed, checking the count. A directory of a few entries covers the other path. The gain on a cold disk still has to be measured; I rely here on how such file systems usually store their inodes.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,7 @@
     bool excluded = false; // kept only to be named
     bool isDirectory = false;
     bool hasIdentity = false; // identity is the one stat gives
+    bool resolved = false; // under rules: nothing is left to look up or describe
     DirectoryIdentity identity;
 };
 
@@ -82,6 +84,43 @@
     }
 }
 
+// A kept entry of a large read that waits for its metadata. The record and
+// the name lie in the reader's buffer, and hold until the next read.
+struct Waiting
+{
+    const struct dirent64 *record = nullptr;
+    std::string_view name;
+    Listed listed;
+    EntryMetadata metadata;
+};
+
+// The two steps of classifying an entry: `keep` tells whether it is kept,
+// `resolve` then learns what is still missing of a kept one.
+template <typename Keep, typename Resolve>
+struct Classifier
+{
+    Keep keep;
+    Resolve resolve;
+};
+template <typename Keep, typename Resolve>
+Classifier(Keep, Resolve) -> Classifier<Keep, Resolve>;
+
+// Resolves the entries of one read by inode number, which is close to the
+// order in which many file systems store the inodes; the order of the listing
+// is often that of a hash of the names. The entries themselves stay in place.
+template <typename Resolve>
+void resolveByInode(std::vector<Waiting> &waiting, const Resolve &resolve)
+{
+    std::vector<Waiting *> byInode;
+    byInode.reserve(waiting.size());
+    for (Waiting &entry : waiting)
+        byInode.push_back(&entry);
+    std::sort(byInode.begin(), byInode.end(),
+              [](const Waiting *a, const Waiting *b) { return a->record->d_ino < b->record->d_ino; });
+    for (Waiting *entry : byInode)
+        resolve(entry->record, entry->listed, entry->metadata);
+}
+
 } // namespace
 
 DirectoryReader::DirectoryReader()
@@ -93,6 +132,19 @@
 int DirectoryReader::read(int directoryFd, EntryTable &table, const LeadingFile &leadingFile, Classify &&classify)
 {
     bool keepAll = !leadingFile;
+    const auto handOn = [&](std::string_view name, const Listed &listed, const EntryMetadata &metadata) {
+        keepAll = keepAll || listed.isDirectory;
+        if (!keepAll) {
+            leadingFile(name, withMetadata && !listed.excluded ? &metadata : nullptr, listed.excluded);
+            return;
+        }
+        EntryRecord &entry = withMetadata ? table.append(name, metadata) : table.append(name);
+        entry.excluded = listed.excluded;
+        entry.isDirectory = listed.isDirectory;
+        entry.hasIdentity = listed.hasIdentity;
+        entry.identity = listed.identity;
+    };
+    std::vector<Waiting> waiting; // stays empty, and unallocated, but for large reads
     for (bool first = true;; first = false) {
         const ssize_t filled = ::getdents64(directoryFd, m_buffer.data(), m_buffer.size());
         if (filled == 0)
@@ -102,9 +154,11 @@
                 continue;
             return errno;
         }
+        const bool large = std::size_t(filled) > m_buffer.size() / 2;
+        const bool inInodeOrder = withMetadata && large;
         // Grown bit by bit, the table would take its first two mebibytes in
         // small pages, one dear fault each.
-        if (first && keepAll && std::size_t(filled) > m_buffer.size() / 2)
+        if (first && keepAll && large)
             table.reserve(roomForLargeRecords, roomForLargeNameBytes, withMetadata);
         for (ssize_t offset = 0; offset < filled;) {
             const auto *record = reinterpret_cast<const struct dirent64 *>(m_buffer.data() + offset);
@@ -113,31 +167,35 @@
             if (isDotOrDotDot(name))
                 continue;
             const std::string_view entryName(name, std::strlen(name));
+            if (inInodeOrder) {
+                Waiting &entry = waiting.emplace_back(Waiting{record, entryName, {}, {}});
+                if (!classify.keep(record, entryName, entry.listed, entry.metadata))
+                    waiting.pop_back();
+                continue;
+            }
             Listed listed;
-            if (!classify(record, entryName, listed))
-                continue;
-            keepAll = keepAll || listed.isDirectory;
-            if (!keepAll) {
-                leadingFile(entryName, withMetadata && !listed.excluded ? &m_metadata : nullptr, listed.excluded);
-                continue;
-            }
-            EntryRecord &entry = withMetadata ? table.append(entryName, m_metadata) : table.append(entryName);
-            entry.excluded = listed.excluded;
-            entry.isDirectory = listed.isDirectory;
-            entry.hasIdentity = listed.hasIdentity;
-            entry.identity = listed.identity;
+            if (!classify.keep(record, entryName, listed, m_metadata))
+                continue;
+            classify.resolve(record, listed, m_metadata);
+            handOn(entryName, listed, m_metadata);
+        }
+        if (inInodeOrder) {
+            resolveByInode(waiting, classify.resolve);
+            for (const Waiting &entry : waiting) // in the order of the listing
+                handOn(entry.name, entry.listed, entry.metadata);
+            waiting.clear();
         }
     }
 }
 
 int DirectoryReader::readAll(int directoryFd, EntryTable &table, const LeadingFile &leadingFile)
 {
-    return read<false>(directoryFd, table, leadingFile,
-                       [directoryFd](const struct dirent64 *record, std::string_view, Listed &listed) {
-                           if (!listedByType(record, true, listed)) // links and file systems that do not report types
-                               lookUp(directoryFd, record->d_name, 0, listed);
-                           return true;
-                       });
+    const auto keep = [](const struct dirent64 *, std::string_view, Listed &, EntryMetadata &) { return true; };
+    const auto resolve = [directoryFd](const struct dirent64 *record, Listed &listed, EntryMetadata &) {
+        if (!listedByType(record, true, listed)) // links and file systems that do not report types
+            lookUp(directoryFd, record->d_name, 0, listed);
+    };
+    return read<false>(directoryFd, table, leadingFile, Classifier{keep, resolve});
 }
 
 int DirectoryReader::readAll(int directoryFd, EntryTable &table, const WalkRules &rules, std::string_view directoryPath,
@@ -154,34 +212,37 @@
     const int lookUpFlags = rules.followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
     ExclusionRules *const exclusions = rules.exclusions;
     std::uint64_t excluded = 0;
-    const auto classify = [&](const struct dirent64 *record, std::string_view name, Listed &listed) {
-        bool known = listedByType(record, rules.followLinks, listed);
-        bool described = false;
-        // An entry is looked up, or described, at most once.
-        const auto resolve = [&]() -> const Listed & {
-            if constexpr (withMetadata) {
-                if (!described)
-                    describe(directoryFd, record, rules.followLinks, listed, m_metadata);
-                described = true;
-            } else if (!known) {
-                lookUp(directoryFd, record->d_name, lookUpFlags, listed);
-            }
-            known = true;
-            return listed;
-        };
+    // An entry is looked up, or described, at most once.
+    const auto resolve = [&](const struct dirent64 *record, Listed &listed, EntryMetadata &metadata) {
+        if (listed.resolved)
+            return;
+        if constexpr (withMetadata)
+            describe(directoryFd, record, rules.followLinks, listed, metadata);
+        else
+            lookUp(directoryFd, record->d_name, lookUpFlags, listed);
+        listed.resolved = true;
+    };
+    const auto keep = [&](const struct dirent64 *record, std::string_view name, Listed &listed,
+                          EntryMetadata &metadata) {
+        const bool known = listedByType(record, rules.followLinks, listed);
+        listed.resolved = known && !withMetadata;
         if (exclusions) {
             ExcludePattern::EntryPath path(m_entryPath, directoryPath, name);
-            if (exclusions->excludes(name, path, [&] { return known ? listed.isDirectory : resolve().isDirectory; })) {
+            const auto isDirectory = [&] {
+                if (!known)
+                    resolve(record, listed, metadata);
+                return listed.isDirectory;
+            };
+            if (exclusions->excludes(name, path, isDirectory)) {
                 ++excluded;
                 listed = Listed{};
-                listed.excluded = true;
+                listed.excluded = listed.resolved = true;
                 return rules.listExcluded;
             }
         }
-        resolve();
         return true;
     };
-    const int error = read<withMetadata>(directoryFd, table, leadingFile, classify);
+    const int error = read<withMetadata>(directoryFd, table, leadingFile, Classifier{keep, resolve});
     if (excluded > 0)
         exclusions->countExcluded(excluded);
     return error;
